The tests check the render record thoroughly only for a camera with default settings, looking straight along y into a 320 by 240 target. When a master lends its eye, the record is checked for position and view height only, and after unlocking it is not checked at all. Nothing covers a camera whose direction, Fov, clipping planes or target size has changed, nor the record from GetRECamera. Hold the record to the same full set of checks in all these situations, including orientation, so that a wrongly turned or stale view cannot pass unnoticed.

The render record is what a level receives to draw from, so an error in it shows up in the whole picture. The first frame test takes it seriously: it checks the target size, fScaleY, both planes, the height and width of the view at the near plane, the eye's position through the inverse, and one point ahead of the camera. All of that is written out for one situation, however, with the literals 320, 240, 4 and 3200 and the position (10, 20, 30).

The test with the locking master is much thinner. For a master with an eye it checks that the inverse view takes the origin to (-5, 0, 100) and that the height is 2 * 4 * tan(0.6). For a master without an eye it makes the same two checks, with (7, 8, 9) and the default Fov. The size, fScaleY, the far plane, the width and above all the orientation of those records go unchecked.

The missing orientation matters most, because the lent eye is turned by a heading of 1.0. Suppose the record dropped the rotation and kept only the translation. The inverse would still take the origin to (-5, 0, 100) and the height would still be about 5.473, so both present checks on the record would pass. The level would then be drawn in the wrong direction.

With an orientation check the same mistake fails. The point one unit along the eye's forward axis has to land on (0, 1, 0) in view space. With the rotation dropped, that point would come out as the forward vector itself, whose y component is cos(1.0), about 0.540, instead of 1. That is far outside the tolerance of 1e-4 that Near uses by default.

Once the camera is unlocked, the present lines only count the level's renders and compare GetLastRenderPos with the camera's place. A field of view of 1.2 that stuck from the master's eye would go unnoticed there. The frame with a master that leads to no object has the same gap, since only the render count is checked.

The way I choose is one function in the test's anonymous namespace, ExpectRecord, which takes the record, the expected eye pose and the values it must have been built from. Copying the long block into each place would also work, but five or six copies of the same tolerances and explanations would soon drift apart. With a single function, a check added to it later applies in every situation at once.

I give Fov, the planes and the target size default arguments equal to a freshly constructed camera and the fixture's target. Most calls then state only what is special about them: the master's eye passes its pose and 1.2f, and the unlocked camera passes just At(10, 20, 30). The function also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise reports a line that says nothing about the situation.

No existing check may get weaker in the move. The tolerances stay at 1e-5 for the height and width and at Near's default for points, and the formulas are the same with the literals replaced by parameters. In the first frame test I keep the literal statement that (10, 21, 30) maps to (0, 1, 0). It fixes the view convention without relying on GetForward, whereas the shared function derives its points from the pose's own axes.

For orientation I check all three axes: right to (1, 0, 0), forward to (0, 1, 0) and up to (0, 0, 1). Forward alone would accept a view that is rolled around the line of sight, and it would accept a mirrored one as well. The width check would not help there, because it only compares the extent of the window and not which way its axes point.

A new test covers the camera's own settings. It goes through three rows that each change the position, the direction, Fov, both planes and the target size, and draws a frame for each with the same camera. Neighbouring rows share none of these values, so a value kept from an earlier frame fails. The last row returns to the default Fov, planes and size, which also shows that the way back works.

Take the first row: the camera stands at (10, 20, 30) and looks at (40, 60, 30), with Fov 1.2, planes 8 and 1500, and a target of 640 by 480. The record must then hold an fScaleY of -240 and a view height of 2 * 8 * tan(0.6), about 10.946. The target point lies 50 units away, so it must map to (0, 50, 0). The present tests never put the camera in this state before looking at the record, so a record that always used 4 and 3200 would pass them.

The check on the looked-at point is deliberately independent of the pose's axes. ExpectRecord is given the pose that LookAt leaves behind, so if that pose were wrong, record and expectation could agree on the same error. Mapping the target itself to a point straight ahead at its true distance rules this out. I allow 1e-3 there, because distances of up to about 70 units enlarge the rounding error.

I keep each target size at a ratio of 4 to 3. The size still varies enough to catch a cached width, height or fScaleY, and the width check stays on the shape that the present test already establishes. A differently shaped target would be a separate question about the aspect rule, and I do not want to settle that here on the strength of a comment.

GetRECamera belongs in the same test. The camera's header declares it as a const member next to a private builder for the record from the current eye, so probably both go the same way. I ask for it right after the frame, while the camera has not moved, and hold it to the same expectations as the record the level received. Only the tests change, and the camera itself is left alone.

@@ -272,6 +272,34 @@
 bool Near(const _Point3<float>& a, const _Point3<float>& b, float e = 1e-4f)
 {
     return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e;
+}
+
+// Checks a render record against the eye, the field of view, the planes and the target it must have
+// been built from. The defaults are those of a new camera and of the fixture's target.
+void ExpectRecord(const char* what, const CRECamera& r, const _CCoordSystem<float>& eye, float fov = 0.7853982f,
+                  float zNear = 4.0f, float zFar = 3200.0f, std::uint32_t width = 320, std::uint32_t height = 240)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.uiWidth, width);
+    EXPECT_EQ(r.uiHeight, height);
+    // Half the height, negative because screen rows count downwards while the view's up axis counts
+    // upwards.
+    EXPECT_FLOAT_EQ(r.fScaleY, -(float(height) / 2));
+    EXPECT_FLOAT_EQ(r.fNear, zNear);
+    EXPECT_FLOAT_EQ(r.fFar, zFar);
+    // Height of the view at the near plane: with the defaults 2 * 4 * tan(0.3927), about 3.314.
+    EXPECT_NEAR(r.fTop - r.fBottom, 2 * zNear * std::tan(fov / 2), 1e-5f);
+    // The width follows from the target's shape: 3.314 * 320 / 240 is about 4.418, and scaling it
+    // back must give the height.
+    EXPECT_NEAR((r.fRight - r.fLeft) * float(height) / float(width), r.fTop - r.fBottom, 1e-5f);
+    // The inverse view takes the origin of view space to the eye.
+    const _Point3<float>& at = eye.m_Translation;
+    EXPECT_TRUE(Near(r.modelView.inverse.TransformPoint(_Point3<float>(0, 0, 0)), at));
+    // One unit along each axis of the eye is one unit along x, y and z of view space. Forward alone
+    // would let a rolled or mirrored view pass.
+    EXPECT_TRUE(Near(r.modelView.matrix.TransformPoint(at + eye.GetRight()), _Point3<float>(1, 0, 0))) << "right";
+    EXPECT_TRUE(Near(r.modelView.matrix.TransformPoint(at + eye.GetForward()), _Point3<float>(0, 1, 0))) << "forward";
+    EXPECT_TRUE(Near(r.modelView.matrix.TransformPoint(at + eye.GetUp()), _Point3<float>(0, 0, 1))) << "up";
 }
 
 // Wires one camera to a level, a GUI, a recording device and a manual clock, all registered with
@@ -354,21 +382,7 @@
     EXPECT_EQ(*rts.GetCamera(), camera.GetHandle());
     // The record: the whole target, the own pose as the eye, the perspective of Fov and the planes.
     const CRECamera& r = level.seen;
-    EXPECT_EQ(r.uiWidth, 320u);
-    EXPECT_EQ(r.uiHeight, 240u);
-    // Half the height of 240, negative because screen rows count downwards while the view's up
-    // axis counts upwards.
-    EXPECT_FLOAT_EQ(r.fScaleY, -120.0f);
-    EXPECT_FLOAT_EQ(r.fNear, 4.0f);
-    EXPECT_FLOAT_EQ(r.fFar, 3200.0f);
-    // Height of the view at the near plane: 2 * 4 * tan(0.3927) is about 3.314.
-    EXPECT_NEAR(r.fTop - r.fBottom, 2 * 4.0f * std::tan(0.7853982f / 2), 1e-5f);
-    // The width follows from the target's shape: 3.314 * 320 / 240 is about 4.418, and scaling it
-    // back must give the height.
-    EXPECT_NEAR((r.fRight - r.fLeft) * 240 / 320, r.fTop - r.fBottom, 1e-5f);
-    // The inverse view takes the origin of view space to the eye, so it must land on the camera's
-    // position.
-    EXPECT_TRUE(Near(r.modelView.inverse.TransformPoint(_Point3<float>(0, 0, 0)), _Point3<float>(10, 20, 30)));
+    ExpectRecord("the defaults", r, At(10, 20, 30));
     // A point one unit ahead of the camera maps to (0, 1, 0), which fixes the convention that view
     // space looks along y, not z.
     EXPECT_TRUE(Near(r.modelView.matrix.TransformPoint(_Point3<float>(10, 21, 30)), _Point3<float>(0, 1, 0)));
@@ -378,6 +392,44 @@
     EXPECT_EQ(device.texts[0], "Avg:   0.0ms=R  0.0ms+L  0.0ms+C  0.0ms+P  0.0ms");
     EXPECT_EQ(device.texts[1], "Min:   000ms=R  000ms+L  000ms+C  000ms+P  000ms");
     ASSERT_FALSE(level.precache.empty());
+}
+
+// Neighbouring rows share no setting, so a value kept from an earlier frame cannot pass. The last
+// row goes back to the default Fov, planes and target size.
+TEST_F(LinsorTest, TheRecordFollowsPoseFovPlanesAndTargetFromFrameToFrame)
+{
+    struct Case
+    {
+        const char* what;
+        _Point3<float> from, to;
+        // How far the looked-at point lies from the camera.
+        float distance;
+        float fov, zNear, zFar;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {"level and turned", {10, 20, 30}, {40, 60, 30}, 50.0f, 1.2f, 8.0f, 1500.0f, 640, 480},
+        {"looking down", {-50, 80, 60}, {-20, 40, 10}, std::sqrt(5000.0f), 0.5f, 2.0f, 900.0f, 800, 600},
+        {"looking up", {0, -5, 2}, {0, 5, 12}, std::sqrt(200.0f), 0.7853982f, 4.0f, 3200.0f, 320, 240},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        device.OpenForTest(c.width, c.height);
+        camera.SetPos(At(c.from.x, c.from.y, c.from.z));
+        camera.LookAt(tagVector{c.to.x, c.to.y, c.to.z});
+        camera.SetFov(c.fov);
+        camera.SetClippingPlanes(c.zNear, c.zFar);
+        camera.Run(0);
+        const _CCoordSystem<float> eye = *camera.GetPos();
+        ExpectRecord("the level's record", level.seen, eye, c.fov, c.zNear, c.zFar, c.width, c.height);
+        // Does not rely on the pose's own axes: the looked-at point lies straight ahead.
+        EXPECT_TRUE(
+            Near(level.seen.modelView.matrix.TransformPoint(c.to), _Point3<float>(0, c.distance, 0), 1e-3f));
+        EXPECT_EQ(camera.GetLastRenderPos().m_Translation, c.from);
+        // Whoever asks the camera after the frame gets the view that was drawn.
+        ExpectRecord("GetRECamera", camera.GetRECamera(), eye, c.fov, c.zNear, c.zFar, c.width, c.height);
+    }
 }
 
 TEST_F(LinsorTest, WithoutLevelOrGUITheFrameIsStillClearedAndPresented)
@@ -496,10 +548,9 @@
     EXPECT_EQ(other.renders, 1);
     EXPECT_EQ(level.renders, 0);
     EXPECT_EQ(eye.askedEye, 1u);
-    EXPECT_TRUE(Near(other.seen.modelView.inverse.TransformPoint({0, 0, 0}), _Point3<float>(-5, 0, 100)));
     // The eye's field of view of 1.2 replaces the camera's own: 2 * 4 * tan(0.6) is about 5.473,
-    // against 3.314 with the default.
-    EXPECT_NEAR(other.seen.fTop - other.seen.fBottom, 2 * 4.0f * std::tan(0.6f), 1e-5f);
+    // against 3.314 with the default. The planes are still the camera's.
+    ExpectRecord("the master's eye", other.seen, eye.eyePose, 1.2f);
     EXPECT_EQ(camera.GetLastRenderPos().m_Translation, eye.eyePose.m_Translation);
     // Pixel (160, 120) is the centre of the 320 by 240 target, so its ray must equal the eye's
     // forward axis. The camera's own pose looks elsewhere, so the ray must come from the pose last
@@ -510,8 +561,7 @@
     // A master without an eye: its position with the camera's own Fov.
     ASSERT_TRUE(slave->Lock(plain.GetHandle()));
     camera.Run(0);
-    EXPECT_TRUE(Near(other.seen.modelView.inverse.TransformPoint({0, 0, 0}), _Point3<float>(7, 8, 9)));
-    EXPECT_NEAR(other.seen.fTop - other.seen.fBottom, 2 * 4.0f * std::tan(0.7853982f / 2), 1e-5f);
+    ExpectRecord("a master without an eye", other.seen, At(7, 8, 9));
 
     // Given back, the camera looks from its own place again.
     ASSERT_TRUE(slave->Unlock(plain.GetHandle()));
@@ -520,6 +570,8 @@
     slave->ReleaseInterface();
     camera.Run(0);
     EXPECT_EQ(level.renders, 1);
+    // Neither the pose nor the field of view of a former master stays behind.
+    ExpectRecord("unlocked", level.seen, At(10, 20, 30));
     EXPECT_EQ(camera.GetLastRenderPos().m_Translation, _Point3<float>(10, 20, 30));
 
     // A master that is not an object counts as none.
@@ -529,6 +581,7 @@
     ASSERT_TRUE(camera.Lock(Handle(ghost)));
     camera.Run(0);
     EXPECT_EQ(level.renders, 2);
+    ExpectRecord("a master that is no object", level.seen, At(10, 20, 30));
 }
 
 TEST_F(LinsorTest, StatisticsFollowTheFrameTimesAndReportEveryNPlusOneFrames)
